The parallax quality of a stack file is barely tested. It is checked for one file with four lambdas and one file with none, both stored as image arrays, and the callable from StackParallaxQualityOf, which the thumbnail provider uses, is never called. Please have the tests ask for the quality in all three forms, for each master in the lambda table, for both storage forms and for unreadable files, including a truncated stack file. H264 blocks also need cases for a wrong height and for a missing or mistyped lambda. The header allows these reads on any thread, so simultaneous calls should be tested too.

The quality of a stack file has two halves: reading the lambdas from the master document, and turning them into a number between 0 and 1, or -1 when there are none. The first half has a whole table of masters behind it. The second half is checked in QualityOfTheStoredLambdas with two files, named none.lfp and spread.lfp, and both of them store their images as an image array. A fault that shows up in the quality but not in the list of lambdas would therefore go unnoticed for most inputs.

There is a second gap in how the quality is requested. The present assertions call the member function of LFEManager and the free function GetStackParallaxQuality. The header also declares StackParallaxQualityOf, which returns a callable taking a std::filesystem::path, and this is the form the thumbnail provider asks with. It has its own path argument and its own rule for a null manager, so passing checks on the other two forms say little about it.

The table loop is the natural place to close most of this. Each row already states which lambdas may be read, and the quality is by definition a function of those lambdas. If a row expects an empty list, the quality must be -1; otherwise it must equal what the engine makes of exactly the listed values. No row needs another column, and any row written later gets its quality check without extra work.

I could instead write a separate table of masters with expected quality numbers. That would repeat the JSON and pin the engine's formula, which the present test deliberately avoids by calling LFE::Parallax::ComputeParallaxQuality itself. I keep that approach and move the computation into a small helper, EngineQuality, so that each test derives its expected value in the same way.

The assertions go into one function, ExpectQuality, which takes the manager, the path, the expected lambdas and a label. It asks all three forms and compares each of them. The label goes through SCOPED_TRACE, so a failure names the row or file even though the assertion itself stands in the helper. Without it, a failure would only point at a line shared by every caller.

The two kinds of comparison have to stay distinct. Today -1 is compared with EXPECT_EQ and the computed quality with EXPECT_FLOAT_EQ. Using the tolerant comparison for both would slightly loosen the check on -1, which is a marker and not a measurement. So ExpectQuality branches on whether the expected list is empty: exact comparison for -1, and the floating-point one for a real quality.

Take the none.lfp file as an example. Its single image is 20 wide while the display width is 100, so no lambda is read. The present lines confirm -1 twice, through the member and through the free function. With the new lines the same file gives three exact comparisons with -1, the third through the callable. For spread.lfp, with the lambdas -6, -1, 3 and 8, the expected value still comes from the engine, and three forms are compared with it instead of two.

The same four lambdas should give the same quality when they are stored as an h264 block. I add two builders, ImageArray and Block, which turn a list of lambdas into the matching JSON member. The quality test then writes one file of each kind and expects the same result from both. The check that the engine's value is greater than 0 stays, because a comparison that succeeds on 0 would prove little when the clamp also produces 0 for negative or NaN input.

The block rows of the table need some company as well. The row just above the new ones stops at a second frame of width 50, but a wrong height, a missing lambda and a lambda given as text are not tried there for frames. The header states the stopping rule for images in general, without separating the two storage forms, so I expect the same behaviour. For a block holding a frame with lambda 1, a frame with only width and height, and a frame with lambda 3, the answer must be the single value 1: the third frame fits, but reading has already stopped.

Unreadable files are the other place where only the lambda list is checked today. The loop covers a missing file, garbage text, an empty file and the folder itself, and the empty QString follows after it. Each of these should also give -1 in all three forms, because a thumbnail provider will probably meet such files in a real folder, and an exception there would be worse than a missing score. The helper's calls would fail the test on an exception just as the present ones do.

One kind of damage is missing from that list: a container that begins correctly and then breaks off. I write a proper stack file with the lambdas 1 and 2, confirm that both are read, and cut the file to half its size. The confirmation matters, since otherwise an empty answer could come from a badly built file rather than from the cut. The container starts with a 16-byte file header and a 96-byte chunk header. By my estimate the JSON for two images runs to several hundred characters, so half the file ends inside the master's payload. No complete document is left to parse, and the result must be empty.

The header also says that ReadStackLambdas and the quality may be used on any thread, and that the quality reads none of the manager's state. The assertions so far run one after another on the test's own thread. I add a test with eight threads, four on the image-array file and four on the block file, each calling ReadStackLambdas and then one shared callable. Every thread writes into its own element of a vector sized beforehand, so the test itself has no data race, and the assertions run after all threads have been joined. It cannot prove the absence of races, but it gives a thread sanitizer something to look at.

The null manager deserves its own line for the callable. The present test already expects -1 from GetStackParallaxQuality with nullptr, and the header promises the same for StackParallaxQualityOf. I use the spread file for both, because it does hold lambdas; with the other file, -1 would be the right answer even with a manager, and the check would not show anything.

Several tests now need a manager, so its construction moves into MakeManager with the same arguments as before: no parent, a fresh QThreadPool and a budget of 100. No task is launched, so the budget plays no part. The threads need the thread header, and the comment at the top of the file gains a sentence about the three forms. The expectations follow from the declarations and the existing assertions, so I expect the tests to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * quality is worked out from them. Small builders paste JSON text together, and WriteMaster
  * commits it as a file in a temporary folder. The tests then hand over the file's path, so the
  * whole way from disk to result is covered. The image references lead to no stored data, which
- * shows that the lambdas come from the master alone.
+ * shows that the lambdas come from the master alone. ExpectQuality asks for a file's quality in each
+ * form that the manager's header offers: the member function, the free function and the callable
+ * made for the thumbnail provider.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json/json.h"
@@ -64,6 +67,54 @@
 std::string Frame(double lambda, int width = 100, int height = 80) {
   return R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) + R"(, "lambda": )" +
          std::to_string(lambda) + "}";
+}
+
+// The "imageArray" member with one matching jpeg per lambda, in the order given.
+std::string ImageArray(const std::vector<float>& lambdas) {
+  std::string images;
+  for (const float lambda : lambdas) images += (images.empty() ? "" : ",") + Jpeg(lambda);
+  return R"("imageArray": [)" + images + "]";
+}
+
+// The same lambdas stored the other way, as the frames of one h264 block.
+std::string Block(const std::vector<float>& lambdas) {
+  std::string frames;
+  for (const float lambda : lambdas) frames += (frames.empty() ? "" : ",") + Frame(lambda);
+  return R"("blockOfImages": {"representation": "h264", "metadataArray": [)" + frames + "]}";
+}
+
+// No test here launches a task, so the budget of 100 bytes is never drawn on.
+std::shared_ptr<LFEManager> MakeManager() {
+  return std::make_shared<LFEManager>(nullptr, std::make_shared<QThreadPool>(), 100);
+}
+
+// The expected quality comes from the engine's own function over the same lambdas, so the tests
+// check the reading and clamping and do not pin the engine's formula.
+float EngineQuality(const std::vector<float>& lambdas) {
+  std::vector<LFE::LambdaCluster> clusters;
+  for (const float lambda : lambdas) clusters.emplace_back(0, 0, lambda);
+  return TaskSupport::ClampQuality(
+      LFE::Parallax::ComputeParallaxQuality(clusters, LFE::Configuration::GetDefaultConfiguration()));
+}
+
+// Asks for the quality of the file in all three forms. `lambdas` are the ones that may be read from
+// it; without any, the answer has to be exactly -1. `what` labels a failure.
+void ExpectQuality(const std::shared_ptr<LFEManager>& manager, const QString& path, const std::vector<float>& lambdas,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const float fromMember = manager->GetStackParallaxQuality(path);
+  const float fromFunction = GetStackParallaxQuality(manager, path);
+  const float fromCallable = StackParallaxQualityOf(manager)(path.toStdString());
+  if (lambdas.empty()) {
+    EXPECT_EQ(fromMember, -1.0f);
+    EXPECT_EQ(fromFunction, -1.0f);
+    EXPECT_EQ(fromCallable, -1.0f);
+    return;
+  }
+  const float expected = EngineQuality(lambdas);
+  EXPECT_FLOAT_EQ(fromMember, expected);
+  EXPECT_FLOAT_EQ(fromFunction, expected);
+  EXPECT_FLOAT_EQ(fromCallable, expected);
 }
 
 // `lambdas` is the expected result in stored order, empty when nothing may be read; `what` labels
@@ -113,6 +164,18 @@
                                      "metadataArray": [)" +
                    Frame(-2) + "," + Frame(4, 50) + "," + Frame(5) + "]}"),
        {-2.0f}},
+      {"block whose first frame has another height",
+       StackMaster(R"("blockOfImages": {"representation": "h264", "metadataArray": [)" + Frame(1, 100, 81) + "," +
+                   Frame(2) + "]}"),
+       {}},
+      {"a frame without lambda",
+       StackMaster(R"("blockOfImages": {"representation": "h264", "metadataArray": [)" + Frame(1) +
+                   R"(, {"width": 100, "height": 80}, )" + Frame(3) + "]}"),
+       {1.0f}},
+      {"a frame with a lambda of another type",
+       StackMaster(R"("blockOfImages": {"representation": "h264", "metadataArray": [)" + Frame(1) +
+                   R"(, {"width": 100, "height": 80, "lambda": "2"}, )" + Frame(3) + "]}"),
+       {1.0f}},
       {"block of another representation",
        StackMaster(R"("blockOfImages": {"representation": "mjpeg",
                                      "metadataArray": [)" +
@@ -138,6 +201,7 @@
        {}},
   };
   UtilTest::TempDir dir;
+  const std::shared_ptr<LFEManager> manager = MakeManager();
   int n = 0;
   for (const LambdaCase& c : cases) {
     // The counter gives each case a file of its own (case0.lfp, case1.lfp and so on), so no case
@@ -146,51 +210,88 @@
     // Exact comparison works because the lambdas used, such as 0.5 and -2, pass through decimal
     // text and float without rounding.
     EXPECT_EQ(LFEManager::ReadStackLambdas(path), c.lambdas) << c.what;
-  }
-}
-
-// Unreadable input has to come back as an empty list; an exception would fail the test as well.
+    // The quality has to rest on the same lambdas, so each row states its expected value as well.
+    ExpectQuality(manager, path, c.lambdas, c.what);
+  }
+}
+
+// Unreadable input has to come back as an empty list and as the quality -1; an exception would fail
+// the test as well.
 TEST(StackLambdasTest, FilesThatCannotBeReadGiveNone) {
   UtilTest::TempDir dir;
+  const std::shared_ptr<LFEManager> manager = MakeManager();
   const std::filesystem::path garbage = dir.Path() / "garbage.lfp";
   std::ofstream(garbage) << "not a picture file at all, just text that is long enough";
   const std::filesystem::path empty = dir.Path() / "empty.lfp";
   // Braces are needed here: with parentheses the statement would declare a variable named `empty`
   // instead of creating the file.
   std::ofstream{empty};
+  // A good stack file, read once to show that it is one, then cut in half so that its master
+  // document breaks off.
+  const std::filesystem::path cut = dir.Path() / "cut.lfp";
+  const QString whole = WriteMaster(dir, "cut.lfp", StackMaster(ImageArray({1.0f, 2.0f})));
+  EXPECT_EQ(LFEManager::ReadStackLambdas(whole), (std::vector<float>{1.0f, 2.0f}));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
   // The last path is the temporary folder itself, which exists but is not a file.
-  for (const std::filesystem::path& file : {dir.Path() / "missing.lfp", garbage, empty, dir.Path()}) {
-    EXPECT_TRUE(LFEManager::ReadStackLambdas(QString::fromStdString(file.string())).empty()) << file;
+  for (const std::filesystem::path& file : {dir.Path() / "missing.lfp", garbage, empty, cut, dir.Path()}) {
+    const QString path = QString::fromStdString(file.string());
+    EXPECT_TRUE(LFEManager::ReadStackLambdas(path).empty()) << file;
+    ExpectQuality(manager, path, {}, file.string());
   }
   EXPECT_TRUE(LFEManager::ReadStackLambdas(QString()).empty());
+  ExpectQuality(manager, QString(), {}, "empty path");
 }
 
 TEST(StackLambdasTest, QualityOfTheStoredLambdas) {
   UtilTest::TempDir dir;
-  auto manager = std::make_shared<LFEManager>(nullptr, std::make_shared<QThreadPool>(), 100);
+  const std::shared_ptr<LFEManager> manager = MakeManager();
   // The only image is 20 wide against a display width of 100, so no lambda is read. The answer is
   // then -1, which lies outside the 0 to 1 range of a real quality and cannot be mistaken for a
   // poor one.
   const QString none = WriteMaster(dir, "none.lfp", StackMaster(R"("imageArray": [)" + Jpeg(1, 20) + "]"));
-  EXPECT_EQ(manager->GetStackParallaxQuality(none), -1.0f);
-  EXPECT_EQ(GetStackParallaxQuality(manager, none), -1.0f);
+  ExpectQuality(manager, none, {}, "no image of the display size");
 
   const std::vector<float> lambdas = {-6.0f, -1.0f, 3.0f, 8.0f};
-  std::string images = R"("imageArray": [)";
-  for (std::size_t i = 0; i < lambdas.size(); ++i) images += (i ? "," : "") + Jpeg(lambdas[i]);
-  const QString spread = WriteMaster(dir, "spread.lfp", StackMaster(images + "]"));
-  std::vector<LFE::LambdaCluster> clusters;
-  for (float lambda : lambdas) clusters.emplace_back(0, 0, lambda);
-  // The expected value comes from the engine's own function over the same lambdas, so the test
-  // checks the reading and clamping and does not pin the engine's formula.
-  const float expected = TaskSupport::ClampQuality(
-      LFE::Parallax::ComputeParallaxQuality(clusters, LFE::Configuration::GetDefaultConfiguration()));
-  // Without this check the comparison could pass on 0, which is also what the clamp makes of a
+  // Without this check the comparisons could pass on 0, which is also what the clamp makes of a
   // negative or NaN result.
-  EXPECT_GT(expected, 0.0f);
-  EXPECT_FLOAT_EQ(manager->GetStackParallaxQuality(spread), expected);
-  EXPECT_FLOAT_EQ(GetStackParallaxQuality(manager, spread), expected);
+  EXPECT_GT(EngineQuality(lambdas), 0.0f);
+  const QString spread = WriteMaster(dir, "spread.lfp", StackMaster(ImageArray(lambdas)));
+  ExpectQuality(manager, spread, lambdas, "image array");
+  const QString block = WriteMaster(dir, "block.lfp", StackMaster(Block(lambdas)));
+  ExpectQuality(manager, block, lambdas, "h264 block");
+
+  // The file does hold lambdas, so here -1 can only come from the missing manager.
   EXPECT_EQ(GetStackParallaxQuality(nullptr, spread), -1.0f);
+  EXPECT_EQ(StackParallaxQualityOf(nullptr)(spread.toStdString()), -1.0f);
+}
+
+// The header allows both reads on any thread. Each thread writes to its own answer only, and the
+// answers are checked after all threads have ended.
+TEST(StackLambdasTest, SeveralThreadsMayAskAtOnce) {
+  UtilTest::TempDir dir;
+  const std::vector<float> lambdas = {-6.0f, -1.0f, 3.0f, 8.0f};
+  const QString paths[] = {WriteMaster(dir, "array.lfp", StackMaster(ImageArray(lambdas))),
+                           WriteMaster(dir, "block.lfp", StackMaster(Block(lambdas)))};
+  const auto qualityOf = StackParallaxQualityOf(MakeManager());
+  struct Answer {
+    std::vector<float> lambdas;
+    float quality = -1.0f;
+  };
+  std::vector<Answer> answers(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&paths, &qualityOf, &answer = answers[i], i] {
+      const QString& path = paths[i % 2];
+      answer.lambdas = LFEManager::ReadStackLambdas(path);
+      answer.quality = qualityOf(path.toStdString());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const float expected = EngineQuality(lambdas);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.lambdas, lambdas);
+    EXPECT_FLOAT_EQ(answer.quality, expected);
+  }
 }
 
 // NaN needs its own row: comparisons with it are false, so a clamp made of two plain comparisons
